The Braille Inserter tests never press Load Screenshot, so a mistake in how the chosen file reaches the picture loader would go unnoticed here. Cover an accepted picture, a file that the loader refuses, and a cancelled file dialog, which must not reach the loader.

Form6Test.cpp has no case for `PressLoadScreenshot`. Its header promises three outcomes. A chosen file becomes the preview's picture, a file that is no picture is a `Failure`, and a cancelled dialog changes nothing. The picture itself belongs to the view, so the core's part is small: it asks the file dialog, passes the path to a `PictureLoader`, and turns a refusal into a `Failure`. That part can be tested without a window.

I use a bare `ScriptedDialogs` and a loader that records each path it receives. An `Inserter` would also work, but it prepares a fixture ROM, and `PressLoadScreenshot` takes no ROM and no form. The three outcomes differ in data alone, so one table with one loop is enough. The rows are a small struct with named members, because the loader lambda has to capture the row, and some compilers reject the capture of structured bindings in a lambda. The recorded paths need `std::vector`, so I include `<vector>` directly.

With `shots/town.png` chosen and a loader that answers an empty string, the loader should receive exactly that path and no `Failure` should follow. With `shots/notes.txt` and the answer "It is no picture.", the path should still arrive once, and the press should end in a `Failure`. With an empty answer from the dialog, the recorded list should stay empty. That row keeps a loader that would refuse, so passing the empty path on by mistake shows up in the list and probably as a `Failure` too.

Comparing the whole list of paths also catches a loader that is called twice or with an altered path. I check only whether a `Failure` occurs, not its wording, because the header does not say how the loader's sentence is worked into the message. Neither path has to exist on disk, since the recording loader opens nothing; I assume that `PressLoadScreenshot` leaves the file to the loader as well, as the description of `PictureLoader` suggests.

@@ -2,6 +2,7 @@
 #include "support/Tests.h"
 
 #include <array>
+#include <vector>
 
 namespace tessarine {
 namespace {
@@ -181,6 +182,31 @@
   }
 }
 
+// Load Screenshot: the loader is asked once for the chosen file, and its refusal is a Failure; a cancelled
+// dialog never reaches it.
+TEST(Form6Test, LoadScreenshotHandsTheChosenFileToTheLoader) {
+  struct Row {
+    std::string chosen, refusal;       // the file dialog's answer ("" cancels it); the loader's ("" takes the picture)
+    std::vector<std::string> reached;  // the paths that the loader is asked for
+    bool fails;
+  };
+  const Row rows[] = {{"shots/town.png", "", {"shots/town.png"}, false},
+                      {"shots/notes.txt", "It is no picture.", {"shots/notes.txt"}, true},
+                      {"", "It is no picture.", {}, false}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.chosen);
+    ScriptedDialogs dialogs;
+    dialogs.openFileAnswers = {row.chosen};
+    std::vector<std::string> reached;
+    const PictureLoader load = [&](const std::string& path) {
+      reached.push_back(path);
+      return row.refusal;
+    };
+    EXPECT_EQ(FailureOf([&] { PressLoadScreenshot(dialogs, load); }).empty(), !row.fails);
+    EXPECT_EQ(reached, row.reached);
+  }
+}
+
 // The preview draws the cells as braille patterns, as many lines and cells a line as fit.
 TEST(Form6Test, ThePreviewDrawsTheCellsAsBraillePatterns) {
   const std::tuple<const char*, std::size_t, std::size_t, const char*> rows[] = {
